Paths beyond the classic Windows length limits do not work in the Windows platform code. Creating a folder or checking that it exists fails once the full path outgrows the MAX_PATH family of limits, unless the host process has opted in to long paths. The executable path comes back empty as soon as it reaches 1024 characters. The library runs inside host applications, so it cannot count on that opt-in. Folder creation, the folder check and the executable path should work for long local and network paths, up to the system's own maximum. Shorter paths must behave as they do today.

The Windows code has three functions that exchange a path with the system, and each of them has a length limit of its own. detail::MakeOneFolder passes Wide(path) straight to _wmkdir, detail::IsFolder passes the same text to GetFileAttributesW, and GetExecutablePath reads into a fixed array of 1024 units. None of these limits is a limit of the file system.

For the two folder functions, the limit comes from how Win32 treats an ordinary path. GetFileAttributesW works within MAX_PATH, which is 260 units including the terminator. _wmkdir ends in CreateDirectoryW, which is stricter: it keeps room for a 12-unit file name inside the new folder, so its limit is 248. A process can lift both limits through its manifest together with a system setting, but a library does not own the manifest of its host.

The failure is also misleading. When the path is too long, _wmkdir most likely leaves ENOENT, and the comment in MakeOneFolder reads that value as a missing parent. The portable code calls detail::MakeOneFolder first, and otherwise goes on to a recursive creation and a final detail::IsFolder check. With a long path it probably creates the parents that still fit and then fails anyway.

GetExecutablePath is honest about its limit: if n is 0 or at least 1024, it returns an empty string, because a cut path is worse than none. That is the right choice for a single fixed buffer, but the function is meant to give the full path of the running executable, and the system can supply one far longer than 1024 units. The configuration code reads this value, so an empty answer there loses information the system has.

For the folder calls I want the extended form, the one that starts with \\?\ for a drive path and with \\?\UNC\ for a network share. It works on every supported Windows version, needs nothing from the host, and both _wmkdir and GetFileAttributesW accept it. Replacing _wmkdir with CreateDirectoryW would not help by itself, since the limit sits in CreateDirectoryW, and it would force me to map system errors to errno values by hand. Keeping _wmkdir keeps the errno contract that the portable code depends on.

The extended form has a price: the system takes the text literally. It does not resolve "." or "..", does not accept '/' as a separator, and does not combine a relative path with the current folder. So the path has to be made full first, and GetFullPathNameW does all of that without requiring the path to exist. This goes into a FullPath helper, and a second helper, SystemPath, decides which form the call receives.

I do not want to prefix every path. Short paths work today, and passing them through untouched is the simplest way to guarantee that they keep doing so. SystemPath therefore returns the original wide text when both the given path and the full path are below kPlainPathUnits, which is MAX_PATH - 12, or 248. The full length matters because a short relative path can still become long under a deep current folder. The given length matters because a path full of ".." parts can be long as written while naming something near the root. One threshold serves both calls: a path of 250 units given to IsFolder gets the prefix without strictly needing it, and names the same folder either way.

Some paths must never get a prefix. If the full path already starts with \\?\ or \\.\, SystemPath returns the caller's text as it is, because a second prefix would produce nonsense. This check has to come before the check for a leading \\, since a device path also starts with two backslashes and would otherwise be taken for a network share. If GetFullPathNameW refuses the path, for example because it is empty, FullPath gives an empty string, and the call again receives the original text and fails as it does now.

As an example, take a folder under C:\data whose full path is 300 units long and whose parent exists, in a host without the long-path opt-in. Today _wmkdir receives those 300 units and fails, so MakeOneFolder returns a nonzero errno, and IsFolder returns false even if another program has created the folder. With the change, FullPath first offers 260 units, learns the size it needs, and succeeds on the next pass. SystemPath then returns 304 units starting with \\?\C:\data, _wmkdir succeeds, and MakeOneFolder returns 0. A share such as \\server\share\... of the same length becomes \\?\UNC\server\share\..., with its two leading backslashes replaced.

FullPath needs a bound on its retries. GetFullPathNameW returns the required size, terminator included, when the buffer is too small, so one retry is normally enough. The current folder of the process can change between two calls, though, so the helper makes at most three attempts and then gives up.

GetExecutablePath needs a different kind of loop, because GetModuleFileNameW does not report the size it wants. It fills the buffer, cuts the path and returns the buffer size. I therefore start at the present 1024 units and double while the result fills the buffer, up to kMaxPathUnits, which is 32768. Doubling from 1024 reaches that number exactly. An executable path of 1500 units gives n == 1024 today and so an empty string; with the loop, the first pass is cut, the second offers 2048 units, and n == 1500 yields the whole path. A path of 1023 units still succeeds on the first pass. If even the largest buffer is filled, the answer remains empty, so a cut path is still never returned.

Some failures remain, and they are the correct ones. A single component longer than the file system allows is refused in the extended form too, and a missing parent still gives ENOENT, which then means what the comment says. An existing folder still gives EEXIST. What this does not settle is whether the code that later opens files inside such a folder copes with long paths. That code lies outside these functions and still has to be checked.

A Windows test should build a nested folder in a temporary location until the full path passes 260 units, call CreateFolder on it, and expect true from both CreateFolder and detail::IsFolder. It is worth repeating this with '/' separators and with a ".." in the middle, since those are the cases the extended form would break without FullPath. A full path of 247 units and one of 248 pin the threshold from both sides. The cleanup has to use the extended form as well, or it leaves the folders behind.

The executable path is harder to test, because the test binary would have to run from a very deep folder. At the least, a test can check that the result is not empty and names an existing file. The doubling loop is short enough to verify by reading: each pass returns on error, returns on a complete path, or moves on to a larger buffer, and the bound on size ends it.

@@ -1,6 +1,8 @@
 // Platform services on Windows: version record, system info, adapter list, user locale,
 // time zone, desktop window, MachineGuid, folders and the two registry helpers.
 // Thread-safe: every function asks the system afresh and keeps no state.
+// The folder calls and the executable path work beyond MAX_PATH, whether or not the host process
+// has opted in to long paths.
 // winsock2.h must come before windows.h, and iphlpapi.h after both.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -32,6 +34,13 @@
 // assertion stops the build wherever the two types differ in size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide text is UTF-16");
 
+// The most UTF-16 units a Windows path can take, terminator included.
+constexpr size_t kMaxPathUnits = 32768;
+
+// A path of this many units or more is handed over in the extended form. CreateDirectoryW keeps
+// room for a 12-unit file name within MAX_PATH, so its limit of 248 is the strictest one here.
+constexpr size_t kPlainPathUnits = MAX_PATH - 12;
+
 // Converts UTF-8 to the wide text the W functions take. It goes through Utf8ToUtf16 and then
 // copies each unit into a wstring.
 std::wstring Wide(const std::string& text) {
@@ -44,6 +53,47 @@
 std::string Narrow(const wchar_t* text, size_t length) {
   if (text == nullptr) return std::string();
   return Utf16ToUtf8(std::u16string(text, text + length));
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Resolves a path against the current folder, works out "." and ".." and turns each '/' into a
+// backslash. The path need not exist. Returns an empty string when the system refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = MAX_PATH;
+  // A buffer that is too small makes the call return the size it needs, terminator included. The
+  // current folder can change between two calls; three attempts bound the loop.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::vector<wchar_t> buffer(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // On success n leaves out the terminator, so it is always below size.
+    if (n < size) return std::wstring(buffer.data(), n);
+    size = n;
+  }
+  return std::wstring();
+}
+
+// The wide form of a path for the file system calls. A short path is passed on as given. A long
+// one gets the extended form, which is free of the MAX_PATH limits:
+//   C:\folder\...       becomes  \\?\C:\folder\...
+//   \\server\share\...  becomes  \\?\UNC\server\share\...
+// The system takes the extended form literally, so it is always built from the full path.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  // A refused path goes through unchanged, and the call it is meant for reports the error.
+  if (full.empty()) return wide;
+  // Both lengths count: a short relative path can be long in full, and a path with many ".."
+  // parts can be long only as written.
+  if (wide.size() < kPlainPathUnits && full.size() < kPlainPathUnits) return wide;
+  // Already extended, or a device path: neither may get a prefix. This comes before the test for
+  // a network share, because these start with two backslashes as well.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Zeroes the record and sets dwOSVersionInfoSize before the call, because GetVersionExW reads that
@@ -210,11 +260,13 @@
 int MakeOneFolder(const std::string& path) {
   // Creates a single level only. It returns 0 on success, or the errno that _wmkdir left, such as
   // EEXIST for an existing path or ENOENT for a missing parent.
-  return _wmkdir(Wide(path).c_str()) == 0 ? 0 : errno;
+  // SystemPath keeps a long path from failing with ENOENT although its parent exists.
+  return _wmkdir(SystemPath(path).c_str()) == 0 ? 0 : errno;
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  // The same form as in MakeOneFolder, so a folder created there is also found here.
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   // True only for a path that exists and is a directory. A missing path or a plain file gives
   // false.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -323,12 +375,18 @@
 }
 
 std::string GetExecutablePath() {
-  wchar_t path[1024] = {0};
-  // A null module handle asks for the path of the running executable.
-  const DWORD n = GetModuleFileNameW(nullptr, path, 1024);
-  // n == 1024 means the path was cut: better no path than a wrong one.
-  if (n == 0 || n >= 1024) return std::string();
-  return Narrow(path, n);
+  // GetModuleFileNameW does not tell the size it needs: it cuts the path and returns the buffer
+  // size. So the buffer doubles until the path fits, from 1024 units up to kMaxPathUnits.
+  for (size_t size = 1024; size <= kMaxPathUnits; size *= 2) {
+    std::vector<wchar_t> path(size, L'\0');
+    // A null module handle asks for the path of the running executable.
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(size));
+    if (n == 0) return std::string();
+    // n == size means the path was cut, and the next pass offers twice the room.
+    if (n < size) return Narrow(path.data(), n);
+  }
+  // Cut even at the largest size: better no path than a wrong one.
+  return std::string();
 }
 
 bool SetCurrentUserRegistry(const std::string& key, const std::string& valueName,
